The loop benchmark measures throughput only with clients that open a new connection for each command. The media server can also keep one connection open and send many commands on it, and how the event loop performs then, beside a minimal server, is not measured. Please measure that case too, with 1 and 64 clients, against an equally plain poll server in the same run, and report the same figures as the load case, with the same goal. The existing cases must keep their names and what they measure. A default run may take correspondingly longer.

The benchmark's load case has each client connect, send one line, read the reply and close. Both servers are built for exactly that: the comment on `LoopServer` says that it reads one line, writes OK CR LF and closes. The rate that `BM_Load` reports is therefore mostly the cost of accepting and closing connections, with one small read and one small write in between.

That leaves out a way in which the loop is really used. In version 3 the media server keeps its connection open and sends one command after another on it. The loop also has a shortcut for a descriptor that is probably ready when it is first watched: a connection that is served and closed at once never has to enter the epoll set. The accepted connections probably take that shortcut, so the present load may hardly touch the path on which an established connection waits in epoll for its next command.

The present `LoopServer` cannot simply be given a different client. Suppose a client sends `NOOP` CR LF twice on one connection and waits for each reply. The first command gets OK and the server closes, so the second one fails. The shared reference server closes after one line as well. Each side needs a server that stays open, and the load needs clients that hold on to their connection.

For the loop's side I add a `keepOpen` argument to `LoopServer`, false by default, instead of writing a second class. The listener, the thread, the shutdown and the map of peers are the same in both modes, and sharing them means that the two cases measure the same loop code. `LoopServer ours;` still compiles and still gives the closing server, so the idle-connection case needs no attention.

In the callback the kept mode comes first and handles a non-empty block on its own. If the block completes no line, it returns and waits for more; otherwise it sends the replies and returns. If `send` fails, it erases the peer, which destroys the connection inside its own callback, something that `TcpConnection::start` allows. An empty block means end of stream or a read error, so it goes on to the existing code, which already deals with that. Without `keepOpen` the callback only tests one bool more.

The replies come from a small function, `repliesTo`, which gives OK CR LF for each line feed in a block. TCP does not preserve the boundaries of writes, so a block may hold part of a line or several lines. `NO` followed by `OP` CR LF gives an empty string and then one reply, and two whole `NOOP` lines in one block give two replies, eight bytes in all. Counting only the line feed matters: if CR counted as a line end too, every CR LF would be answered twice. It also means that no partial line has to be stored between blocks.

The reference has to be a server of its own, because the shared one in the support header closes by design and other benchmarks rely on that. `KeptReferenceServer` keeps the same character: one thread, poll(2), no buffering beyond the block just read. It uses `repliesTo` as well, so the two servers do the same work per command and differ only in how they wait, read and send.

Two details of its `serve` loop need care. It walks the connections from the last to the first, so that erasing one does not shift any that are still to be visited, and it accepts only after that walk, so that a new entry is never read before poll has reported on it. It accepts one connection per wake-up. Because poll is level-triggered, the rest of a burst is picked up on the following passes, and with at most 64 clients that is a brief phase at the start of a round. A failed send needs no handling of its own, because the next read on that connection reports the end and closes it.

On the client side, `server_bench::CommandConnection` already sends a command and reads one reply up to CR LF, so `keptLoad` only has to run one of these per thread and gather the figures into a `LoadResult`. The latency runs from just before a command is sent until its whole reply is there, and connecting is not part of it. The rate does include the connecting, since the clock starts before the threads do, but that is one connect per client in a round of `loadSeconds / kRounds` seconds.

A failure needs a decision. `command` returns an empty string when the connection is broken or no reply comes in time, and it would do so at once for every later call on a dead connection. Looping on that would fill the failure count with millions of meaningless entries. A client therefore counts one failure and stops. A round with a stopped client shows a lower rate and a non-zero `failures`, which tells the reader not to trust the figure. If a server hangs, the round can last up to the 20 seconds that `command` waits by default, which is acceptable for something that should never happen.

The taking of turns, the medians and the counters are just what the new case needs, so I would rather share them than copy them. The body of `BM_Load` becomes `compareServers`, a template on the reference's type with a `keepOpen` parameter that selects both the mode of `LoopServer` and the load. `BM_Load` then calls it with `ReferenceServer` and false, which gives the same servers, clients and round lengths as today under the same benchmark name. The new case calls it with `KeptReferenceServer` and true.

I considered measuring kept connections for the loop alone, which would save the second reference. A bare number of commands per second depends on the machine, though, and this program judges the loop by its ratio to a minimal server in the same run. Without the reference the new case would have no goal that anyone could check.

The cost is time. With the default of 3 seconds per server and case, two servers and two client counts add about 12 seconds to a full run. The existing `--seconds` option covers the new case too, since its rounds use the same `loadSeconds / kRounds`. The comment at the top has to say that the servers no longer always close after one line, and it should explain what the new case weighs that the old one does not.

As this is a benchmark, the check is in its own output. Both client counts of the new case should report `failures` as 0, which shows that each command on a kept connection got exactly OK from both servers. A closing server in either place would show up at once, since every client would then fail on its second command. The load case should keep its name and its counters, so that figures noted earlier can still be compared with new ones.

@@ -1,12 +1,18 @@
 // The event loop and TCP under load, beside a minimal reference server (one thread, poll:
 // accept, read a line, write OK CR LF, close) in the same run.
 //
-// Both servers do the same: accept, read one line, reply OK, close. The loop's server is built
-// from loop::TcpListener and loop::TcpConnection on a loop::EventLoop in a thread of its own.
+// Both servers do the same: accept, read one line, reply OK, close (or, for kept connections,
+// reply OK to each line until the client closes). The loop's server is built from
+// loop::TcpListener and loop::TcpConnection on a loop::EventLoop in a thread of its own.
 //
 // Load: C concurrent clients (1 and 64), each connecting, sending one line, reading the reply
 // and closing, for T seconds. Goal: the loop's commands per second at least those of the
 // reference.
+//
+// Kept connections: the same clients, time and goal, but each client sends all its commands, one
+// after the other, on one connection. A connection that is served and closed at once need never
+// enter the epoll set; a kept one waits there for its next command, so this case weighs the
+// loop's wake-ups where the load above weighs accepting and closing.
 //
 // Idle connections: the CPU the serving thread spends per command (8 clients) with 5,000 idle
 // connections held open, against the cost with none. Goal for the loop: at most 1.5 times (epoll
@@ -33,10 +39,20 @@
 constexpr int kRounds = 3;
 constexpr int kIdleConnections = 5000;
 
-// Accepts, reads one line, writes OK CR LF and closes, on a loop in its own thread.
+// OK CR LF for each line feed in `block`: lines on a kept connection end with CR LF, and a
+// block may hold a part of one or several.
+std::string repliesTo(std::span<const char> block) {
+  std::string replies;
+  for (const char c : block)
+    if (c == '\n') replies += "OK\r\n";
+  return replies;
+}
+
+// Accepts, reads one line, writes OK CR LF and closes, on a loop in its own thread. With
+// `keepOpen` it answers every line instead, until the peer closes.
 class LoopServer {
  public:
-  LoopServer() {
+  explicit LoopServer(bool keepOpen = false) : keepOpen_(keepOpen) {
     auto opened = loop::TcpListener::open(
         loop_, "127.0.0.1", 0, [this](auto connection) { accept(std::move(connection)); });
     if (!opened.ok()) {
@@ -79,6 +95,12 @@
     Peer& peer = peers_[raw];
     peer.connection = std::move(connection);
     raw->start([this, raw](std::span<const char> block) {
+      if (keepOpen_ && !block.empty()) {
+        const std::string replies = repliesTo(block);
+        if (replies.empty() || raw->send(replies).ok()) return;
+        peers_.erase(raw);  // the reply could not be sent
+        return;
+      }
       Peer& peer = peers_[raw];
       peer.line.append(block.data(), block.size());
       if (!block.empty() && peer.line.find_first_of("\r\n") == std::string::npos) return;
@@ -87,6 +109,7 @@
     });
   }
 
+  const bool keepOpen_;
   loop::EventLoop loop_;
   std::unique_ptr<loop::TcpListener> listener_;
   std::map<loop::TcpConnection*, Peer> peers_;
@@ -106,18 +129,111 @@
   return server_bench::runLoad(server.port(), clients, seconds, "NOOP", kOk);
 }
 
+// The reference for kept connections: answers every line until the peer closes, on one thread
+// with poll(2).
+class KeptReferenceServer {
+ public:
+  KeptReferenceServer() {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+    listen(listener_, SOMAXCONN);
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~KeptReferenceServer() {
+    stop_ = true;
+    thread_.join();
+    close(listener_);
+  }
+  int port() const { return port_; }
+
+ private:
+  void serve() {
+    std::vector<pollfd> watched(1, pollfd{listener_, POLLIN, 0});
+    while (!stop_) {
+      if (poll(watched.data(), watched.size(), 50) <= 0) continue;
+      // Backwards, so that erasing one moves none that is still to be looked at.
+      for (size_t i = watched.size() - 1; i > 0; --i) {
+        if (!watched[i].revents) continue;
+        const int connection = watched[i].fd;
+        char buffer[4096];
+        const ssize_t n = read(connection, buffer, sizeof buffer);
+        if (n > 0) {
+          const std::string replies = repliesTo({buffer, static_cast<size_t>(n)});
+          send(connection, replies.data(), replies.size(), MSG_NOSIGNAL);
+          continue;
+        }
+        close(connection);
+        watched.erase(watched.begin() + i);
+      }
+      if (!watched[0].revents) continue;
+      const int connection = accept(listener_, nullptr, nullptr);
+      if (connection >= 0) watched.push_back(pollfd{connection, POLLIN, 0});
+    }
+    for (size_t i = 1; i < watched.size(); ++i) close(watched[i].fd);
+  }
+
+  int port_ = 0;
+  int listener_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// As load, but each client keeps one connection for all its commands; latency from a command's
+// sending to its whole reply. A client whose command fails counts one failure and stops.
+LoadResult keptLoad(int port, int clients, double seconds) {
+  std::vector<std::vector<double>> latencies(clients);
+  std::atomic<long> failures{0};
+  std::vector<std::thread> threads;
+  const double start = server_bench::now();
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      server_bench::CommandConnection connection(port);
+      while (server_bench::now() < start + seconds) {
+        const double begin = server_bench::now();
+        if (!kOk(connection.command("NOOP"))) {
+          ++failures;
+          return;
+        }
+        latencies[c].push_back(server_bench::now() - begin);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double elapsed = server_bench::now() - start;
+  std::vector<double> all;
+  for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
+  LoadResult result;
+  result.commands = static_cast<long>(all.size());
+  result.commandsPerSecond = static_cast<double>(all.size()) / elapsed;
+  result.p50Ms = server_bench::percentile(all, 0.50) * 1e3;
+  result.p99Ms = server_bench::percentile(all, 0.99) * 1e3;
+  result.failures = failures;
+  return result;
+}
+
 // The servers take turns in short rounds, so that whatever else the machine does weighs on both
-// alike; each figure is the median over the rounds.
-void BM_Load(benchmark::State& state) {
+// alike; each figure is the median over the rounds. `keepOpen`: with kept connections.
+template <class Reference>
+void compareServers(benchmark::State& state, bool keepOpen) {
   const int clients = static_cast<int>(state.range(0));
-  server_bench::ReferenceServer reference;
-  LoopServer ours;
+  Reference reference;
+  LoopServer ours(keepOpen);
+  const auto run = [&](auto& server) {
+    return keepOpen ? keptLoad(server.port(), clients, loadSeconds / kRounds)
+                    : load(server, clients, loadSeconds / kRounds);
+  };
   std::vector<double> rates[2], p99s[2];
   long failures = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const LoadResult a = load(reference, clients, loadSeconds / kRounds);
-      const LoadResult b = load(ours, clients, loadSeconds / kRounds);
+      const LoadResult a = run(reference);
+      const LoadResult b = run(ours);
       rates[0].push_back(a.commandsPerSecond);
       rates[1].push_back(b.commandsPerSecond);
       p99s[0].push_back(a.p99Ms);
@@ -132,7 +248,21 @@
   state.counters["loop_p99_ms"] = median(p99s[1]);
   state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_Load(benchmark::State& state) {
+  compareServers<server_bench::ReferenceServer>(state, false);
+}
 BENCHMARK(BM_Load)->Arg(1)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_KeptConnections(benchmark::State& state) {
+  compareServers<KeptReferenceServer>(state, true);
+}
+BENCHMARK(BM_KeptConnections)
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // CPU of the serving thread per command, 8 clients, with `idle` connections held open.
 template <class Server>
